When writePackage fails, a test learns very little. The messages say "cannot create", "cannot add" or "cannot write" without libzip's reason, and the open archive and its sources leak. An exception thrown by a part's pieces while libzip reads them passes through C code, and pieces whose total size changes after they were counted are not noticed. We want each of these failures to reach the caller as an exception that states its cause, with the archive released. The existing message beginnings should stay, and packages that are written successfully today should still be written.

The weakness is in how writePackage behaves when something goes wrong. It opens an archive with zip_open, adds one source per part and lets zip_close do the reading and writing. Each of the checked steps throws a std::runtime_error that names only the file or the part. libzip knows why the step failed, but that knowledge is dropped, although the error code from zip_open is already stored in a local variable.

Ownership is the second half of the problem. The archive is a raw zip_t pointer, so a throw after zip_open leaves it open for the rest of the test process. A zip_close that fails also leaves the archive allocated, and libzip expects zip_discard in that case. A source that zip_file_add refuses still belongs to the caller, so it leaks too. The PieceSource made with new is exposed even earlier, because the counting loop calls part.pieces between the allocation and the call that hands the object to libzip.

The generated parts need the most care. READ calls the pieces function from inside a callback that libzip, a C library, invokes. If that function throws, the exception unwinds through C frames, which C++ gives no guarantee for; depending on the build it may end the process or skip libzip's own cleanup. The callback therefore has to stop every exception at its edge and report failure by returning -1.

Returning -1 makes another detail matter. After a failed command, libzip asks the source for ZIP_SOURCE_ERROR and expects two ints in the buffer it passes. The present case returns 2 * sizeof(int) without writing anything there, so libzip would read indeterminate values. I keep a zip_error_t in PieceSource and answer with zip_error_to_data, which fills the buffer properly. The default case also returns -1, so it now records ZIP_ER_OPNOTSUPP first.

A libzip error code cannot carry a C++ exception, so the exception needs its own route. writePackage holds a std::exception_ptr, PieceSource refers to it, and the catch block in callback stores the current exception there. When zip_close fails, writePackage rethrows that exception if there is one, and otherwise reports libzip's text. I prefer rethrowing to wrapping, because an exception thrown during the counting pass already leaves writePackage with its own type, and the writing pass should behave the same way.

The pieces are generated twice, once to count the bytes and once to write them. The present comments say that both passes must agree, but nothing checks it. I add a running count, made, which OPEN sets to the size of the content and READ increases with every piece. READ throws when made exceeds total, or when the empty piece arrives while made is still below total. The first condition stops a part that has grown without waiting for its end.

For example, take a part with empty content whose function returns "abc" on its first call and an empty string on every later call. Counting gives a total of 3. During writing, the first piece is already empty, so today done becomes true and READ hands over 0 bytes, although STAT has announced 3. With the check, made is 0 and total is 3 when done is set, so READ throws an exception that names the part, and the caller receives it.

A well-behaved part is not affected. With content of 5 bytes and two pieces of 10 bytes, total is 25, and made goes from 5 to 15 to 25. The empty third piece leaves it at 25, so neither condition holds. Reopening the source is also safe, because OPEN resets made together with nextPiece and done. The check compares sizes only, so pieces of equal length with different bytes still pass, which is reasonable because only the size is announced beforehand.

Another example is a list with two parts that are both named a.xml. The second zip_file_add returns a negative index. Today the message is "cannot add a.xml" and nothing more, while the archive and the refused source stay allocated. With the new handling, the message starts with the same words, followed by a colon and libzip's explanation. The refused source is then freed and the archive discarded during unwinding.

For the cleanup itself I use std::unique_ptr with small deleters, one calling zip_discard and one calling zip_source_free. Explicit cleanup before each throw would also work for the failures that writePackage detects, but it would miss exceptions that start in the pieces function or in a string allocation. The release points follow libzip's ownership rules: the source is released once zip_file_add accepts it, and the archive once zip_close returns 0. In makeSource, the PieceSource is released only after zip_source_function has returned a source, because from then on ZIP_SOURCE_FREE deletes it.

Plain parts currently go through a malloc copy that libzip is told to free. The result of malloc is not checked, and the copy raises the question of who frees it if zip_source_buffer fails. The copy is not needed, since the parts vector is a const reference that lives throughout writePackage, and the archive is closed or discarded before the function returns. I pass the content with a free flag of 0, which removes both concerns. PieceSource can refer to the Part for the same reason, instead of copying its content and function.

Reading the reason has one ordering constraint: zip_strerror needs a live archive. The message is therefore built while the archive still exists, and std::runtime_error keeps its own copy before unwinding discards the archive. zip_open leaves no archive to ask, so its code is turned into text through zip_error_init_with_code and zip_error_strerror. I also check the two zip_set_file_compression calls, because a stored part that silently stayed compressible would defeat a test that wants to find its bytes.

Some behaviour should stay exactly as it is. The old file is still removed before zip_open, and a part that is both stored and pieced still ends up deflated, because the order of the two compression calls does not change. The signature of writePackage remains the same. The message beginnings also remain, so a test that looks for "cannot add" in the text still finds it, although one that compares a whole message would have to be adapted.

Tests should pin down the failure paths. One can write two parts with the same name and expect the message to start with "cannot add" and continue after the part name. Another can use a function that succeeds while it is counted and throws its own exception type during writing, and expect that type to arrive. Two more should let the pieces shrink and grow between the passes. Finally, a part with content and several pieces should be written and read back, to show that the size check accepts correct input.

@@ -3,8 +3,9 @@
  * helpers. workbookParts turns a WorkbookLayout into a list of named parts, withPart swaps one
  * part by name, and writePackage writes such a list to a new zip file. A part with pieces is
  * streamed through PieceSource, a libzip source callback that makes its bytes as they are read;
- * any other part is copied into a buffer that libzip frees. libzip reads the sources only when the
- * archive is closed, so they must live until then.
+ * any other part is read straight from its content. libzip reads the sources only when the archive
+ * is closed, which writePackage does before it returns, so the caller's parts live long enough. If
+ * a step fails, writePackage throws the cause and discards the archive.
  */
 #include "data/package_builder.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace kelmora::testing {
@@ -24,35 +27,61 @@
 constexpr const char* relationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Produces content followed by the generated pieces, on demand.
+// Produces the content of a part followed by its generated pieces, on demand.
 struct PieceSource {
-  std::string content;
-  std::function<std::string(std::uint64_t)> pieces;
-  // The full byte count, reported on STAT; it must match what READ hands over in all.
-  std::uint64_t total = 0;
+  // The part belongs to the caller of writePackage, which closes or discards the archive before it
+  // returns, so the reference is good for as long as libzip can read.
+  const Part& part;
+  // The full byte count, reported on STAT; READ fails when the pieces do not add up to it.
+  std::uint64_t total;
+  // Keeps an exception for writePackage to rethrow, as it must not pass through libzip's C code.
+  std::exception_ptr& failure;
   // Bytes made but not yet handed over; READ fills it from pieces and takes from its front.
   std::string pending = {};  // what is made but not yet handed over
   std::uint64_t nextPiece = 0;
+  // Bytes of content and pieces made since OPEN, to be compared with `total`.
+  std::uint64_t made = 0;
   // Set once an empty piece came back; afterwards READ only drains `pending`, and a read of 0
   // bytes ends the stream.
   bool done = false;
-
+  // What libzip is told on ERROR, which it asks for after a command returned -1.
+  zip_error_t error = {};
+
+  // The function libzip calls. Any exception stops here: it is kept in `failure`, and libzip only
+  // sees a failed command.
   static zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* self = static_cast<PieceSource*>(userdata);
+    try {
+      return answer(self, data, length, command);
+    } catch (...) {
+      self->failure = std::current_exception();
+      zip_error_set(&self->error, ZIP_ER_INTERNAL, 0);
+      return -1;
+    }
+  }
+
+  // Carries out one command; it may throw.
+  static zip_int64_t answer(PieceSource* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_OPEN:
         // OPEN starts again from `content` and piece 0, so the data can be read from the beginning
         // each time the source is opened.
-        self->pending = self->content;
+        self->pending = self->part.content;
         self->nextPiece = 0;
+        self->made = self->pending.size();
         self->done = false;
         return 0;
       case ZIP_SOURCE_READ: {
         // Pieces are made until `length` bytes are at hand or none are left; e.g. a read of 100
         // with 1024-byte pieces makes one piece, hands over 100 and keeps 924 pending.
         while (self->pending.size() < length && !self->done) {
-          std::string piece = self->pieces(self->nextPiece++);
+          std::string piece = self->part.pieces(self->nextPiece++);
           if (piece.empty()) self->done = true;
+          self->made += piece.size();
+          // STAT has already promised `total` bytes, so more or fewer than that is an error.
+          if (self->made > self->total || (self->done && self->made < self->total)) {
+            throw std::runtime_error("the pieces of " + self->part.name + " changed size after they were counted");
+          }
           self->pending += piece;
         }
         const std::size_t count = std::min<std::size_t>(length, self->pending.size());
@@ -71,10 +100,11 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        // Writes the two error numbers into data and returns their size.
+        return zip_error_to_data(&self->error, data, length);
       case ZIP_SOURCE_FREE:
         // libzip owns the source and frees it through this command, which deletes the object made
-        // with new in writePackage.
+        // with new in makeSource.
         delete self;
         return 0;
       case ZIP_SOURCE_SUPPORTS:
@@ -83,10 +113,62 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
       default:
         // Any other command is reported as unsupported.
+        zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
   }
 };
+
+// Discards an archive that was not closed, together with the sources it has taken over.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePointer = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The text for an error code of zip_open, which leaves no archive to ask.
+std::string openReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// An exception that says what failed and why, by the last error of the archive.
+std::runtime_error archiveError(const std::string& what, zip_t* archive) {
+  return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// The size of a part with pieces. The pieces are made once just to count them, so the generator
+// must return the same pieces on every call; READ checks that the size still holds.
+std::uint64_t countBytes(const Part& part) {
+  std::uint64_t total = part.content.size();
+  for (std::uint64_t i = 0;; ++i) {
+    const auto size = part.pieces(i).size();
+    if (size == 0) return total;
+    total += size;
+  }
+}
+
+// The source for one part, or null when libzip cannot make it.
+SourcePointer makeSource(zip_t* archive, const Part& part, std::exception_ptr& failure) {
+  // The content outlives the archive, so libzip reads it in place and must not free it.
+  if (!part.pieces) {
+    return SourcePointer(zip_source_buffer(archive, part.content.data(), part.content.size(), 0));
+  }
+  // libzip wants the size up front; making the pieces twice is cheap.
+  std::unique_ptr<PieceSource> pieces(new PieceSource{part, countBytes(part), failure});
+  SourcePointer source(zip_source_function(archive, &PieceSource::callback, pieces.get()));
+  // From here on ZIP_SOURCE_FREE deletes the object.
+  if (source) pieces.release();
+  return source;
+}
 
 }  // namespace
 
@@ -94,39 +176,37 @@
   // Any old file is removed first, since ZIP_EXCL refuses to create over it; a missing file is not
   // an error here.
   std::filesystem::remove(file);
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!archive) throw std::runtime_error("cannot create " + file.string());
+  // Set by a PieceSource whose pieces threw while libzip was reading them.
+  std::exception_ptr failure;
+  int code = 0;
+  ArchivePointer archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
+  if (!archive) throw std::runtime_error("cannot create " + file.string() + ": " + openReason(code));
   for (const auto& part : parts) {
-    zip_source_t* source = nullptr;
-    if (part.pieces) {
-      auto* pieces = new PieceSource{part.content, part.pieces};
-      // libzip wants the size up front; making the pieces twice is cheap.
-      pieces->total = part.content.size();
-      // The pieces are made once just to count them, so the generator must return the same pieces
-      // on every call or the stated size would be wrong.
-      for (std::uint64_t i = 0;; ++i) {
-        const auto size = part.pieces(i).size();
-        if (size == 0) break;
-        pieces->total += size;
-      }
-      source = zip_source_function(archive, &PieceSource::callback, pieces);
-    } else {
-      // libzip reads the bytes when the archive is closed; keep a copy alive
-      // until then by letting libzip free it.
-      char* bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(part.content.size(), 1)));
-      std::memcpy(bytes, part.content.data(), part.content.size());
-      source = zip_source_buffer(archive, bytes, part.content.size(), 1);
-    }
-    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + part.name);
+    const std::string problem = "cannot add " + part.name;
+    SourcePointer source = makeSource(archive.get(), part, failure);
+    if (!source) throw archiveError(problem, archive.get());
+    const zip_int64_t added = zip_file_add(archive.get(), part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (added < 0) throw archiveError(problem, archive.get());
+    // The archive owns the source once it is added.
+    source.release();
+    const auto index = static_cast<zip_uint64_t>(added);
     // Stored parts keep their bytes in the file as written; a part that is both stored and pieced
-    // ends up deflated, because the next line runs after this one.
-    if (part.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    if (part.pieces) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    // ends up deflated, because the second setting replaces the first.
+    if (part.stored && zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0) != 0) {
+      throw archiveError(problem, archive.get());
+    }
+    if (part.pieces && zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1) != 0) {
+      throw archiveError(problem, archive.get());
+    }
   }
   // All sources are read and the file written only here.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + file.string());
+  if (zip_close(archive.get()) != 0) {
+    // An exception from the pieces says more than the error libzip made of it.
+    if (failure) std::rethrow_exception(failure);
+    throw archiveError("cannot write " + file.string(), archive.get());
+  }
+  // A successful close has freed the archive already.
+  archive.release();
 }
 
 std::function<std::string(std::uint64_t)> blanks(std::uint64_t count) {
